The parse benchmarks time a single description, the living room, whose sets hold FIR taps. Sets of technology FIIR spread their numbers over many small section elements, so a parser that slows down on them would go unnoticed, and the limit of 1.3 times the reference is unproven there. Time such a description too, through its reference, through the plain parse and through loading into a filter set. The reference has to convert the section coefficients as well, or the comparison means nothing. Existing benchmarks keep their names and the inputs they measure.

The file comment sets a limit: a description is to be parsed in at most 1.3 times the time of its reference. Today BM_ParseReference, BM_ParseDescription and BM_LoadDescription all take their text from livingRoom(), whose technology is "FIR". The limit is therefore only ever measured on one shape of text, a few elements with very long lists of numbers in them.

A description of technology FIIR has a different shape. Its coefficients come as rows of a1, a2, b0 and b1, and the parser's results distinguish a missing "IIR" element and a "section" with fewer than four numbers. So there is one small element for every four numbers. For such a text the cost probably lies in walking elements and checking counts far more than in converting digits, and none of the three benchmarks would show a regression there.

Handing a second text to the present reference is not enough. Its inner loop goes from each set straight to first_node ("FIR")->first_node ("taps") and converts only that value. Sections would be parsed as XML but their numbers would never be converted. The reference would then be too cheap, and the ratio to the real parser would look worse than it is.

A concrete case shows this. Take a set with one tap and 1024 sections. The present loop converts 1 number of the 4097 that the set holds. Over 12 channels with three rates each, that is 36 numbers out of 147492. With the new walk the reference converts the tap and the 4096 section coefficients of every set, which is the work that the parser cannot avoid either.

I put the conversion into readNumbers, which reads the text of an element and then descends into its child elements. The conversion loop stays as it is: from_chars into a double, a cast to float, and one character skipped after each number. The descent only follows nodes of type node_element, because RapidXml also keeps an element's text as a data node below it, and following those would be pointless.

I prefer the descent to a second hard-coded path next to the one for taps. The numbers of a section are probably the text of the section element, somewhere below "IIR", but the reference has no reason to depend on how many levels lie between. The price is a call with an empty value for each element that only contains others. For the living room that is a handful of calls per channel beside hundreds of thousands of conversions, so its reference should not move noticeably.

The buffer needs some care. It holds 32768 floats, and today each set's taps start at its beginning. If one set's taps and sections went into it one after the other, the room would have to cover their sum. readNumbers therefore starts at the beginning for every element, so the demand is still that of the longest single element, and DoNotOptimize still follows each conversion loop.

The second description needs no audio files. FilterDescription, DescribedChannel and DescribedResponse are plain structures that FilterImport.h already brings in, and the writer is the one that livingRoom() uses. According to its documentation a response is FIIR when there are sections, so filling them in is enough. One tap per set matches the default that the importer has for equalisers, and it keeps the taps from hiding the cost of the sections.

For the number of sections I take filters::kMaxSections, which is 1024. Devices have some dozens, so this is far from typical, but it is the most that a set with an impulse response may have, and it makes sections dominate the text. Twelve channels at 44100, 48000 and 96000 Hz give 36 sets and about 147000 numbers, which is large enough for a measurement in milliseconds.

The coefficients themselves already have a recipe in BM_ImpulseResponse, with poles from 20 Hz to 10 kHz at 48000 Hz. I move it to makeSections and use it for both. For the first section the angle is 0.0026 and the radius 0.99987, so a1 is about -1.99973 and a2 about 0.99974, before and after the move alike. The engine benchmark passes state.range (1) as the count, so it adds the same sections in the same order, and for a count of 0 the loop body still does not run.

One limitation is that b0 and b1 are 0.1 in every section, so half of the section numbers are short in the text. That makes conversion a little cheaper than with measured coefficients. Since the reference and the parser read the same text, the ratio stays meaningful, and it leans even more on the element handling that I want to expose. Using the same sections at all three rates does not matter here either, because the parse benchmarks never play them.

The names of the existing benchmarks should stay, because a script or a comparison of saved results may select them by name. A range argument or BENCHMARK_CAPTURE would append something to each name. I therefore turn the three bodies into functions that take the text, and register thin BM_ functions around them. The new names do not contain any of the old ones, so a filter expression for BM_ParseReference still picks only the living room's reference.

Taking the text as a parameter does not alter what is timed. The argument is evaluated before the function is entered, so building either description stays outside the loop, as it does now with the local reference to livingRoom(). The byte rate is still computed from the size of the text that was parsed. Both descriptions are built only when a benchmark first needs them, so a run restricted to the engine does not pay for them.

The existing refusal check covers the new input as well: if the parser does not return Success for the generated description, the benchmark reports an error instead of a time. What deserves a check by hand is the reference, which has no such guard. In a debugger, the conversion loop should see four values for each section and one for each set's tap. After that, the ratio of BM_ParseSections to BM_SectionsReference can be held against 1.3 just like that of the living room's pair, and I make no assumption yet about how it turns out.

@@ -17,13 +17,31 @@
 #include "tools/veltra/filters/FilterImport.h"
 
 /** @file
-    From filter text to impulse responses. A description is to be parsed in at most 1.3 times the time of its
-    reference, and a second of impulse response is to take time in proportion to taps plus samples.
+    From filter text to impulse responses. A description, be it of taps or of sections, is to be parsed in at most
+    1.3 times the time of its reference, and a second of impulse response is to take time in proportion to taps plus
+    samples.
 */
 
 namespace {
 
 using namespace veltra;
+
+/** Sections with poles from 20 Hz to 10 kHz at 48000 Hz: the low ones ring through a second, the high ones decay
+    within it. */
+std::vector<dsp::FIIRSection> makeSections (std::int64_t count)
+{
+    std::vector<dsp::FIIRSection> sections;
+
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const double angle = 0.0026 * std::pow (500.0, static_cast<double> (i) / static_cast<double> (count));
+        const double radius = 1.0 - angle / 20.0;
+        sections.push_back ({ static_cast<float> (-2.0 * radius * std::cos (angle)),
+                              static_cast<float> (radius * radius), 0.1f, 0.1f });
+    }
+
+    return sections;
+}
 
 /** The description of the sample room: 24 impulse responses, about 520000 numbers. */
 const std::string& livingRoom()
@@ -46,10 +64,55 @@
     return text;
 }
 
+/** A description made of sections: 36 sets of one tap and 1024 sections, about 147000 numbers. */
+const std::string& sectionedRoom()
+{
+    static const std::string text = [] {
+        host::FilterDescription room;
+        room.project = "Sectioned room";
+        room.technology = "FIIR";
+
+        for (unsigned number = 1; number <= 12; ++number)
+        {
+            auto& channel = room.channels.emplace_back();
+            channel.name = "CH" + std::to_string (number);
+            channel.number = number;
+
+            for (const unsigned rate : { 44100u, 48000u, 96000u })
+                channel.responses.push_back ({ rate, { 1.0f }, makeSections (filters::kMaxSections) });
+        }
+
+        std::ostringstream description;
+        host::writeFilterDescription (description, room);
+        return description.str();
+    }();
+
+    return text;
+}
+
+/** Converts the numbers in the text of an element and of all elements below it; each text starts the buffer anew. */
+void readNumbers (const rapidxml::xml_node<char>& element, std::vector<float>& numbers)
+{
+    const char* const end = element.value() + element.value_size();
+    auto number = numbers.begin();
+
+    for (const char* position = element.value(); position < end; ++position)
+    {
+        double value = 0.0;
+        position = std::from_chars (position, end, value).ptr;
+        *number++ = static_cast<float> (value);
+    }
+
+    benchmark::DoNotOptimize (numbers.data());
+
+    for (const auto* child = element.first_node(); child != nullptr; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element)
+            readNumbers (*child, numbers);
+}
+
 /** The least that parsing takes: RapidXml's own parse of a copy, and from_chars once over the numbers. */
-void BM_ParseReference (benchmark::State& state)
-{
-    const auto& text = livingRoom();
+void parseReference (benchmark::State& state, const std::string& text)
+{
     const auto document = std::make_unique<rapidxml::xml_document<char>>();
     std::vector<float> numbers (32768);
 
@@ -61,47 +124,35 @@
 
         for (const auto* channel = document->first_node ("Veltra")->first_node ("Tune")->first_node ("Channel");
              channel != nullptr; channel = channel->next_sibling())
-        {
-            for (const auto* set = channel->first_node(); set != nullptr; set = set->next_sibling())
-            {
-                const auto* const taps = set->first_node ("FIR")->first_node ("taps");
-                const char* const end = taps->value() + taps->value_size();
-                auto number = numbers.begin();
-
-                for (const char* position = taps->value(); position < end; ++position)
-                {
-                    double value = 0.0;
-                    position = std::from_chars (position, end, value).ptr;
-                    *number++ = static_cast<float> (value);
-                }
-
-                benchmark::DoNotOptimize (numbers.data());
-            }
-        }
+            readNumbers (*channel, numbers);
     }
 
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
 }
+
+void BM_ParseReference (benchmark::State& state) { parseReference (state, livingRoom()); }
+void BM_SectionsReference (benchmark::State& state) { parseReference (state, sectionedRoom()); }
 BENCHMARK (BM_ParseReference)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SectionsReference)->Unit (benchmark::kMillisecond);
 
 /** Walking and checking alone. */
-void BM_ParseDescription (benchmark::State& state)
-{
-    const auto& text = livingRoom();
-
+void parseDescription (benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
         if (parser::FIIR::parse (text.c_str(), nullptr, "Veltra") != parser::FIIR::Success)
             state.SkipWithError ("the description was refused");
 
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
 }
+
+void BM_ParseDescription (benchmark::State& state) { parseDescription (state, livingRoom()); }
+void BM_ParseSections (benchmark::State& state) { parseDescription (state, sectionedRoom()); }
 BENCHMARK (BM_ParseDescription)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseSections)->Unit (benchmark::kMillisecond);
 
 /** Parsing into a filter set, which keeps the numbers. */
-void BM_LoadDescription (benchmark::State& state)
-{
-    const auto& text = livingRoom();
-
+void loadDescription (benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         filters::FilterSetsImpl set;
@@ -112,7 +163,11 @@
 
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * text.size()));
 }
+
+void BM_LoadDescription (benchmark::State& state) { loadDescription (state, livingRoom()); }
+void BM_LoadSections (benchmark::State& state) { loadDescription (state, sectionedRoom()); }
 BENCHMARK (BM_LoadDescription)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadSections)->Unit (benchmark::kMillisecond);
 
 /** One second at 48000 Hz; arguments: taps, sections. */
 void BM_ImpulseResponse (benchmark::State& state)
@@ -120,14 +175,8 @@
     filters::FIIREngine engine;
     engine.setTaps (Eigen::VectorXf::Random (state.range (0)));
 
-    // Poles from 20 Hz to 10 kHz: the low ones ring through the second, the high ones decay within it.
-    for (std::int64_t i = 0; i < state.range (1); ++i)
-    {
-        const double angle = 0.0026 * std::pow (500.0, static_cast<double> (i) / static_cast<double> (state.range (1)));
-        const double radius = 1.0 - angle / 20.0;
-        engine.addSection ({ static_cast<float> (-2.0 * radius * std::cos (angle)),
-                             static_cast<float> (radius * radius), 0.1f, 0.1f });
-    }
+    for (const auto& section : makeSections (state.range (1)))
+        engine.addSection (section);
 
     for (auto _ : state)
     {
